Panes rebuild the folder tree every frame and read the author's order back with CollectItems. The table of operations in these tests never checks that the order an operation leaves survives that trip. A reordering could look right in the tree and still be lost on the next frame. For trees whose folders all have names, check that the items read back after each operation in the table build the same tree again. Also cover swapping a folder with an item, swapping two folders, and a run of reorderings with a rebuild after each step.

The folder tree is the model behind table panes that group rows in folders. A pane builds it anew every frame from slash-separated names, lets the author reorder it, and reads the order back with CollectItems. The tree that an operation leaves is therefore short-lived. What lasts is the list of ids and folder paths that comes out of it, and the next frame sees only the tree which that list builds.

The table test stops short of this. After an operation, the end of its loop compares `changed` when the case asks for it and then calls ExpectTree, which checks the links and the node list. Neither check reads the items back. The dump string in each case is probably compared just before that, but it describes the tree itself and not what a pane would collect from it. An operation could leave a correct dump while the collected order said something else, and the loop would still pass.

The swap case shows the gap most plainly. It exchanges items 1 and 2 directly under the root and expects `"\n (data: 2)\n (data: 1)\n"`. Both children are items, so the order of a folder relative to a loose item plays no part, and that order is the one a wrong traversal would most easily lose. If CollectItems listed loose items before the contents of folders, this case could not reveal it, even with a rebuild added.

I want the check to apply by default, so I put the round trip in a helper and let the loop call it for each case unless the case opts out. The alternative is to write the expected ids and paths into every case beside the dump. That doubles the data to maintain and states the same fact twice, because the dump already fixes the order. Rebuilding and comparing the two dumps needs no new expectations, and later cases get the check without asking for it.

The helper has two layers. Rebuild collects from the root into empty vectors, requires as many paths as ids, and adds each item at the end of its folder in a second tree. ExpectRebuilds then runs ExpectTree on the second tree and compares the dumps. I keep Rebuild separate because the multi-step test needs the rebuilt tree itself, to carry on working with it. In the loop the call comes after ExpectTree, so the structural check on the original tree is reported first.

The comparison is only fair if appending in depth-first order can reproduce the tree. A folder appears when its first item is added, so it takes its place among its siblings at that moment, and everything beneath it follows before the next sibling. That holds as long as every folder has an item somewhere below it, because a folder without one would have nothing to bring it back. The expected dumps in the table probably all meet this condition. An empty tree meets it trivially, since it collects nothing and rebuilds to a bare root.

Folders with empty names are the exception. The cases that add to `/A` and `A//B` are about how such paths create folders, and the round trip would also depend on how CollectItems spells a path that goes through a nameless folder. The header does not promise a spelling, and a pane's typed folder names must not be empty, start or end with a slash, or contain a double slash. I therefore give Case a `rebuilds` member that defaults to true, and set it to false in those two cases. Their existing expectations stay as they are. Because the member comes last, entries that leave out the trailing values keep their meaning.

Two new cases cover mixed swaps. With item 1 in A and item 2 under the root, swapping children 0 and 1 should leave `"\n (data: 2)\n A\n  (data: 1)\n"`. CollectItems then gives ids 2 and 1 with the paths `""` and `"A"`, and adding them in that order yields the same dump. The second case swaps A with B while B holds item 2 and a folder C with item 3. It expects B to bring its whole subtree to the front.

A single operation per tree still leaves out how a pane is really used, where each change starts from the tree rebuilt after the previous one. The new test works through such a sequence. It starts with A holding 1 and 2, B holding 3, and item 4 under the root. Swapping children 1 and 2 puts item 4 between the folders, and item 2 then moves to the front of A. After that B moves to the front of A, A is renamed to D, and removing item 3 prunes B.

Each step compares the rebuilt tree with a literal dump, so the sequence does not merely check the tree against itself. After the last step D holds 2 and then 1, followed by item 4. I avoid moves whose landing place is open to interpretation, such as renaming a folder into a different parent or moving an item to a middle index within its own folder. The steps should pin down the round trip, not settle questions that the header leaves unanswered.

@@ -50,6 +50,25 @@
     EXPECT_EQ(reached.size(), tree.nodes.size()) << "nodes holds unreachable entries";
 }
 
+// Does what a pane does between two frames: reads the items back in order and adds each at the end
+// of its folder in a new tree. `to` has to be empty.
+void Rebuild(const FolderTree& from, FolderTree& to) {
+    std::vector<int32_t> ids;
+    std::vector<std::string> paths;
+    from.CollectItems(ids, paths, "");
+    ASSERT_EQ(ids.size(), paths.size());
+    for (size_t i = 0; i < ids.size(); ++i) to.AddItem(paths[i].c_str(), ids[i]);
+}
+
+// The order of items and folders survives a rebuild. A folder comes back with its first item, so
+// this holds for trees in which every folder has an item somewhere below it.
+void ExpectRebuilds(const FolderTree& tree) {
+    FolderTree rebuilt;
+    Rebuild(tree, rebuilt);
+    ExpectTree(rebuilt);
+    EXPECT_EQ(rebuilt.Dump(), tree.Dump()) << "order lost in a rebuild";
+}
+
 struct Item {
     const char* path;
     int32_t id;
@@ -69,6 +88,9 @@
     // A is moved under A.
     int32_t result = 0;
     int changed = -1;                             // -1: not checked
+    // Whether the tree afterwards is also put through ExpectRebuilds. Off for folders with empty
+    // names, which no valid folder name leads to.
+    bool rebuilds = true;
 };
 
 } // namespace
@@ -132,10 +154,15 @@
         {"swap two children", {{"", 1}, {"", 2}},
          [](FolderTree& t) { t.SwapChildren("", 0, 1); t.SwapChildren("", 0, 5); return 0; },
          "\n (data: 2)\n (data: 1)\n"},
+        {"swap a folder with an item", {{"A", 1}, {"", 2}},
+         [](FolderTree& t) { t.SwapChildren("", 0, 1); return 0; }, "\n (data: 2)\n A\n  (data: 1)\n"},
+        {"swap two folders, one holding another", {{"A", 1}, {"B", 2}, {"B/C", 3}},
+         [](FolderTree& t) { t.SwapChildren("", 0, 1); return 0; },
+         "\n B\n  (data: 2)\n  C\n   (data: 3)\n A\n  (data: 1)\n"},
         {"an empty component names an empty folder, never the item", {{"", 1}},
-         [](FolderTree& t) { t.AddItem("/A", 2); return 0; }, "\n (data: 1)\n \n  A\n   (data: 2)\n"},
+         [](FolderTree& t) { t.AddItem("/A", 2); return 0; }, "\n (data: 1)\n \n  A\n   (data: 2)\n", 0, -1, false},
         {"A//B keeps its empty middle folder", {},
-         [](FolderTree& t) { t.AddItem("A//B", 2); return 0; }, "\n A\n  \n   B\n    (data: 2)\n"},
+         [](FolderTree& t) { t.AddItem("A//B", 2); return 0; }, "\n A\n  \n   B\n    (data: 2)\n", 0, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +178,7 @@
             EXPECT_EQ(tree.changed, c.changed);
         }
         ExpectTree(tree);
+        if (c.rebuilds) ExpectRebuilds(tree);
     }
 }
 
@@ -232,6 +260,40 @@
     ExpectTree(other);
 }
 
+TEST(FolderTree, ReorderingsSurviveARebuildAfterEachStep) {
+    struct Step {
+        const char* what;
+        std::function<void(FolderTree&)> op;
+        std::string dump; // the tree rebuilt after the step
+    };
+    // Each step works on the tree rebuilt after the one before, as in a pane from frame to frame.
+    const Step steps[] = {
+        {"two folders and a loose item",
+         [](FolderTree& t) { t.AddItem("A", 1); t.AddItem("A", 2); t.AddItem("B", 3); t.AddItem("", 4); },
+         "\n A\n  (data: 1)\n  (data: 2)\n B\n  (data: 3)\n (data: 4)\n"},
+        {"the loose item goes between the folders", [](FolderTree& t) { t.SwapChildren("", 1, 2); },
+         "\n A\n  (data: 1)\n  (data: 2)\n (data: 4)\n B\n  (data: 3)\n"},
+        {"item 2 goes first in A", [](FolderTree& t) { t.MoveItem(2, "A", "A", 0); },
+         "\n A\n  (data: 2)\n  (data: 1)\n (data: 4)\n B\n  (data: 3)\n"},
+        {"B goes first in A", [](FolderTree& t) { t.MoveFolder("B", "A", 0); },
+         "\n A\n  B\n   (data: 3)\n  (data: 2)\n  (data: 1)\n (data: 4)\n"},
+        {"A becomes D", [](FolderTree& t) { t.RenameFolder("A", "D"); },
+         "\n D\n  B\n   (data: 3)\n  (data: 2)\n  (data: 1)\n (data: 4)\n"},
+        {"B goes with its last item", [](FolderTree& t) { t.RemoveItem(3, "D/B"); },
+         "\n D\n  (data: 2)\n  (data: 1)\n (data: 4)\n"},
+    };
+    FolderTree tree;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.op(tree);
+        FolderTree next;
+        Rebuild(tree, next);
+        EXPECT_EQ(next.Dump(), s.dump);
+        ExpectTree(next);
+        tree.Swap(next);
+    }
+}
+
 TEST(FolderTree, FolderNamesAndFilter) {
     // Every component must have a name. AddItem is laxer: it accepts "/A" and "A//B" and makes
     // folders with empty names, so a name the user types has to pass this check first.
